When a stroke, label border or caption check in the graphics test fails, the message gives only coordinates. The screen image it was judged on is lost, so nobody can see what was drawn. Let whoever runs the test set the environment variable GRAPHICS_FAILED_SCREENS to a folder. Each of these failures should then leave its screen there as a PNG named after the test function and row. The message should end with the device pixel to look at and the file, or say that saving failed. Without the variable, no files are written. The stroke failures may drop QVERIFY2's wrapper text and be worded like the other two checks.

The pixel checks in this test judge a QImage of the screen and, when they fail, describe it in words. The border check reports the colour it found at one device pixel and the colour it expected. The caption check reports the cut text, the device box and one pixel. The stroke check reports only the graphic's name, a logical point, the scale and, when a stroke shows through a label, that label's name. The image itself is never written anywhere, so the reader has to imagine what surrounded that pixel, or reproduce the display scale by hand and take a picture.

What I want is the exact image the check looked at, because a fresh screenshot may not show the same fault. All the failing places already hold that image in a variable called image, so a small helper, savedScreen, can take it together with the pixel in question. It returns the text that the failure message ends with. When GRAPHICS_FAILED_SCREENS is unset or empty, it returns an empty string and touches no file, so an ordinary run writes nothing. An environment variable suits this better than a command-line argument: Qt Test parses the arguments itself, and the rows probably run in child processes that inherit the environment, so nothing extra has to be passed on.

One alternative is a cleanup slot that saves the last image whenever the current row has failed. I decide against it. It would have to keep the image of the stroke check in a member, it could save a stale image when a row fails before taking a new one, and it could not add the path to a message that is already recorded. The path belongs in the failure message, since that is the text most likely to reach the person reading the result.

The two stroke checks need some care. They use QVERIFY2, and that macro may evaluate its description even when the condition holds, depending on the Qt version. Calling savedScreen there could write a file for every point along every stroke that is drawn correctly. I therefore turn both into an if with QFAIL, which is how the border and caption checks already report. The conditions are the same, only negated, and QFAIL returns from the function just as a failed QVERIFY2 does. The visible difference is that the message loses the wrapper quoting the failed expression and keeps only the descriptive text.

The file name comes from QTest::currentTestFunction and QTest::currentDataTag, with each slash replaced by a hyphen because a row's tag can contain slashes. Take the border row 1.25/frmPrimeList/lblResult with the variable set to /tmp/screens, failing at device pixel (412, 96). Today its message stops after the expected colour. With the change it goes on with "; see (412, 96) in /tmp/screens/labelBordersAtEveryScale-1.25-frmPrimeList-lblResult.png". With the variable unset, that message stays exactly as it is now.

For a stroke row tagged 1.5, the file is linesAndShapesAtEveryScale-1.5.png. This is where the pixel helps most, because the present text gives only a logical point in the form, which cannot be looked up directly in a screen image at that scale. I pass the centre of the strip that was searched: across for a missing stroke, core for one that shows through a label. Each of these failures ends its function, so a row should normally leave one file, and a later run into the same folder overwrites it.

The folder may not exist yet, so the helper creates it with mkpath. If that or QImage::save fails, the message says the screen could not be saved and names the path, because silence would send the reader looking for a file that is not there. A relative folder is resolved to an absolute path, so the message is usable from anywhere. The suffix goes on after the last arg call, so a percent sign in the folder's name cannot be taken for a placeholder.

No check becomes weaker and no expected colour or tolerance moves, so rows that pass today still pass. The helper runs only on failure, so a green run does not exercise it. To try it, I would temporarily expect a wrong colour for one border, then confirm that the file appears, that the message names it, and that no file appears once the variable is unset.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
@@ -56,6 +57,27 @@
             covering << child;
     }
     return covering;
+}
+
+// Saves `image`, the screen a check fails on, as a PNG file named after the
+// running function and row, in the folder that the environment variable
+// GRAPHICS_FAILED_SCREENS names; a child process inherits the variable.
+// Returns what the failure's message ends with: the device pixel `at` to
+// look at and the file, or nothing when the variable is not set. Call it
+// only once a check has failed: QVERIFY2 may evaluate its description on
+// success too.
+QString savedScreen(const QImage& image, QPoint at)
+{
+    const QString folder = qEnvironmentVariable("GRAPHICS_FAILED_SCREENS");
+    if (folder.isEmpty())
+        return {};
+    QString name = QStringLiteral("%1-%2.png")
+                       .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        return QStringLiteral("; the screen could not be saved as ") + path;
+    return QStringLiteral("; see (%1, %2) in ").arg(at.x()).arg(at.y()) + path;
 }
 
 // Checks every stroke of every graphic of `form` in `image`, the screen's
@@ -99,7 +121,8 @@
                 const QString where = QStringLiteral("%1 at (%2, %3), scale %4")
                                           .arg(graphic->objectName()).arg(at.x()).arg(at.y()).arg(scale);
                 if (covering.isEmpty()) {
-                    QVERIFY2(shows(image, across, graphic->color()), qPrintable(where + QStringLiteral(" is not shown")));
+                    if (!shows(image, across, graphic->color()))
+                        QFAIL(qPrintable(where + QStringLiteral(" is not shown") + savedScreen(image, across.center())));
                     continue;
                 }
                 // Well inside an opaque label the stroke must not show through.
@@ -111,8 +134,9 @@
                     continue;
                 const QRect core = horizontal ? QRect(QPoint(along, from + 1), QPoint(along, to - 1))
                                               : QRect(QPoint(from + 1, along), QPoint(to - 1, along));
-                QVERIFY2(!shows(image, core, graphic->color()),
-                         qPrintable(where + QStringLiteral(" shows through ") + label->objectName()));
+                if (shows(image, core, graphic->color()))
+                    QFAIL(qPrintable(where + QStringLiteral(" shows through ") + label->objectName()
+                                     + savedScreen(image, core.center())));
             }
         }
     }
@@ -454,7 +478,8 @@
                                     .arg(QLatin1String(SideNames[side]), label).arg(owned.x()).arg(owned.y())
                                     .arg(owned.width()).arg(owned.height()).arg(shift)
                                     .arg(image.pixelColor(*wrong).name()).arg(wrong->x()).arg(wrong->y())
-                                    .arg(expected.name())));
+                                    .arg(expected.name())
+                                 + savedScreen(image, *wrong)));
         }
     }
 }
@@ -568,7 +593,8 @@
                                     .arg(widget->property("text").toString() + widget->property("title").toString(),
                                          QLatin1String(SideNames[side]))
                                     .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(shift)
-                                    .arg(image.pixelColor(*cut).name()).arg(cut->x()).arg(cut->y())));
+                                    .arg(image.pixelColor(*cut).name()).arg(cut->x()).arg(cut->y())
+                                 + savedScreen(image, *cut)));
         }
     }
 }
